The History window keeps its size, its chosen span and its overlaid hosts between openings, and without a place of its own it keeps them for as long as the process lives. The window's test cases mostly leave it at that, so one case that picks ten minutes can decide what the next one opens with. Give the History window's own cases a clean start whatever ran before them. With that in place, also check that the chosen span and the ticked hosts come back, and that ranges, zooming and panning show the past until "Back to now".

The fixture builds one HistoryWindow per case in SetUp and says nothing about where that window keeps what it remembers. HistoryWindow has three static hooks for this, keepSizeIn, keepSpanIn and keepOverlayIn. Its contract is that a size without a place given lasts as long as the process, and that the span and the overlaid hosts work the same way. The fixture calls none of the three, so its windows share process-wide state.

GraphColumnsTellTheirProbesOnHover shows how that can go wrong. It calls setSpanIndex(0), which is ten minutes, and then ends. Under the present lines, the next window made in the same process probably opens on ten minutes instead of the usual hour. A case that expects the hour then depends on running early enough, or in a process of its own. Shuffling or repeating the cases in one process is enough to change the order.

Only SaysWhyNothingIsShownAndRemembersItsSize deals with this, and only partly. It points keepSizeIn at a local string named kept and sets it back to null on its last line. The span and the overlaid hosts are not handled there, and the reset is a separate statement that someone has to remember. Any new case about remembered state would have to copy that pairing three times over.

I want the state to belong to the case, so I put the three strings in a small struct, WindowSettings. Its constructor points the three hooks at its members and its destructor sets them back to null. All three start empty, meaning nothing has been kept yet. Copying is deleted, because a copy would have the same destructor while the hooks still point at the first object.

Lifetime is the one thing to get right. A window writes its size as it is hidden or destroyed, and the existing size case relies on that when it expects 700x450 after the scope closes. The strings must therefore outlive the window. In the fixture I declare settings_ before ledger_ and window_, so window_ is destroyed first, and in the free-standing cases settings is declared before any window or service. In the size case, the window named again now closes while its settings are still in place.

An alternative is a TearDown that resets the window and clears the hooks. That covers the fixture but not the cases written with plain TEST, and those open windows too. Another is to call setSpanIndex for the hour at the top of each case, but that hides what a fresh window opens with, and that default is worth checking. An object with a destructor serves both kinds of case and still works when an ASSERT returns early.

I expect empty strings to give the default span of one hour and no overlays. The size case already shows that text which is not a size falls back to 780 by 560, and the span is documented as kept in the same way. The process-wide values presumably start out empty as well, so a fixture window should open just as the first one in a process does today.

With the state isolated, I can check what comes back. The new case records a third host, selects the preset at index 2 and ticks third.test and then other.test in the overlay menu, as a user does. It then moves to a range in the past and destroys the window. The kept span must be the chosen span in whole seconds and the kept hosts must read third.test,other.test. That is the order of ticking, and since alphabetical order would be the reverse, a sorted list would fail.

The same case then opens a second window through openWindow, which SetUp now uses as well. That window must have the same chosen span, the same text in the span box and both overlays on the graph, and it must end at now. The range being viewed at closing must not return, because only the chosen span is meant to be remembered. The summary must contain Sent 21, which counts the main host's probe from two hours ago along with the twenty recent ones, while the third host's probe stays out of it.

Navigation gets its own case, worked through with exact figures. The range from kNow minus three hours to kNow minus one hour has a shown span of 7'200'000 ms and ends at kNow minus 3'600'000. It holds only the early probe, so the summary contains Sent 1 and Lost 0 and has a minimum of 0.900 ms. Zooming by 0.5 around kNow minus two hours halves the distance on each side, giving a span of 3'600'000 ms that ends at kNow minus 5'400'000.

Panning one hour further back puts the end at kNow minus 9'000'000. That stretch ends before the early probe, so the summary says that the span has no probes. Panning a whole day towards now must stop at now, which shows as no shown end at all, with the one-hour length kept and twenty probes counted. I call refresh after choosing the range because the window reads the ledger again every second while shown, and that must not pull the user back to the present.

After that, the case shows the two-hour range again before backToNow. The range is longer than the chosen hour, so the check on the shown span can tell a real return from one that only moves the end. The chosen span is compared at the beginning, in the past and at the end. A short separate case gives chooseSpan one millisecond and twice the longest span, and expects the declared limits in return.

The graph itself only emits requests, so calling the window's methods does not prove that the two are connected. Another case emits rangeRequested, zoomRequested and panRequested and checks what the window shows. It also needs the hover texts across the graph, which GraphColumnsTellTheirProbesOnHover already collects in a loop. I move that loop into a fixture helper named columnTips and use it in both cases, and the existing check for twenty texts stays as strict as it was.

I avoid checking medians in the two-hour range. A longer span might be read from stored summaries whose median is approximate, whereas counts and the minimum should be exact. Every new time is at or before kNow, and the window's clock is fixed there, so no result depends on when the tests run. The checks already in the cases I touch all remain, with the size checks now reading settings.size instead of the local string.

@@ -93,18 +93,52 @@
     return s.str();
 }
 
+// What the History window keeps between openings, held by the case rather than by the process: nothing is kept
+// at first, and nothing is left for the next case. Declared before the windows, which write to it as they close.
+struct WindowSettings {
+    WindowSettings() {
+        HistoryWindow::keepSizeIn(&size);
+        HistoryWindow::keepSpanIn(&span);
+        HistoryWindow::keepOverlayIn(&overlay);
+    }
+    ~WindowSettings() {
+        HistoryWindow::keepSizeIn(nullptr);
+        HistoryWindow::keepSpanIn(nullptr);
+        HistoryWindow::keepOverlayIn(nullptr);
+    }
+    WindowSettings(const WindowSettings&) = delete;
+    WindowSettings& operator=(const WindowSettings&) = delete;
+
+    std::string size, span, overlay;
+};
+
 class HistoryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApp();
         ledger_ = makeLedger(dir_.file("history.sqlite"));
         recordScript(*ledger_);
+        openWindow();
+    }
+    void openWindow() {
         window_ = std::make_unique<HistoryWindow>(ledger_, QString::fromStdString(kHost), nullptr, [] { return kNow; });
     }
     template <class T> T* child(const char* name) { return window_->findChild<T*>(QString::fromLatin1(name)); }
     QString summary() { return child<QLabel>("summaryLabel")->text().replace(QChar(0x00A0), QLatin1Char(' ')); }
+    // What hovering along the graph shows, from left to right, a text that goes on over several pixels once.
+    QStringList columnTips() {
+        const auto* graph = child<LatencyGraph>("graph");
+        QStringList tips;
+        for (int x = 0; x < graph->width(); ++x) {
+            const QString tip = graph->toolTipAt(x);
+            if (!tip.isEmpty() && (tips.isEmpty() || tips.back() != tip))
+                tips << tip;
+        }
+        return tips;
+    }
 
     TempDir dir_;
+    WindowSettings settings_;
     std::shared_ptr<HistoryLedger> ledger_;
     std::unique_ptr<HistoryWindow> window_;
 };
@@ -188,16 +222,114 @@
     EXPECT_TRUE(summary().startsWith(QStringLiteral("Availability 85.00 %   Sent 20")));
 }
 
+// Another part of the history is shown until "Back to now"; the chosen span stays what it was throughout.
+TEST_F(HistoryWindowTest, ARangeAZoomAndAPanShowThePastUntilBackToNow) {
+    constexpr std::int64_t hour = 3'600'000;
+    window_->show();
+    EXPECT_EQ(window_->chosenSpanMs(), hour);
+    EXPECT_EQ(window_->shownSpanMs(), hour);
+    EXPECT_FALSE(window_->shownEndMs().has_value());
+
+    // Two hours around the early probe, all they hold; reading the ledger again stays there.
+    window_->showRange(kNow - 3 * hour, kNow - hour);
+    window_->refresh();
+    EXPECT_EQ(window_->shownSpanMs(), 2 * hour);
+    EXPECT_EQ(window_->shownEndMs(), kNow - hour);
+    EXPECT_EQ(window_->chosenSpanMs(), hour);
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("Availability 100.00 %   Sent 1   Lost 0   Min 0.900 ms")))
+        << summary().toStdString();
+    EXPECT_EQ(child<QTreeWidget>("outageList")->topLevelItemCount(), 0);
+
+    // Half of it, the middle staying in the middle.
+    window_->zoom(0.5, kNow - 2 * hour);
+    EXPECT_EQ(window_->shownSpanMs(), hour);
+    EXPECT_EQ(window_->shownEndMs(), kNow - hour - hour / 2);
+    EXPECT_TRUE(summary().contains(QStringLiteral("Sent 1   Lost 0"))) << summary().toStdString();
+
+    window_->pan(hour); // to before the early probe
+    EXPECT_EQ(window_->shownEndMs(), kNow - 2 * hour - hour / 2);
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("No probes in this span."))) << summary().toStdString();
+
+    window_->pan(-24 * hour); // no further than now
+    EXPECT_FALSE(window_->shownEndMs().has_value());
+    EXPECT_EQ(window_->shownSpanMs(), hour);
+    EXPECT_TRUE(summary().contains(QStringLiteral("Sent 20   Lost 3"))) << summary().toStdString();
+
+    window_->showRange(kNow - 3 * hour, kNow - hour);
+    window_->backToNow();
+    EXPECT_FALSE(window_->shownEndMs().has_value());
+    EXPECT_EQ(window_->shownSpanMs(), hour);
+    EXPECT_EQ(window_->chosenSpanMs(), hour);
+    EXPECT_EQ(child<QTreeWidget>("outageList")->topLevelItemCount(), 2);
+}
+
+// The graph only asks, the window decides: what the graph asks for is what it then shows.
+TEST_F(HistoryWindowTest, TheWindowFollowsWhatTheGraphAsksFor) {
+    constexpr std::int64_t hour = 3'600'000;
+    window_->show();
+    auto* graph = child<LatencyGraph>("graph");
+    Q_EMIT graph->rangeRequested(kNow - 3 * hour, kNow - hour);
+    EXPECT_EQ(window_->shownSpanMs(), 2 * hour);
+    EXPECT_EQ(window_->shownEndMs(), kNow - hour);
+    const QStringList tips = columnTips();
+    ASSERT_EQ(tips.size(), 1);
+    EXPECT_TRUE(tips.at(0).contains(QStringLiteral("Lost 0 of 1 (0 %)"))) << tips.at(0).toStdString();
+
+    Q_EMIT graph->zoomRequested(0.5, kNow - 2 * hour);
+    EXPECT_EQ(window_->shownSpanMs(), hour);
+    Q_EMIT graph->panRequested(hour);
+    EXPECT_EQ(window_->shownEndMs(), kNow - 2 * hour - hour / 2);
+    EXPECT_TRUE(columnTips().isEmpty());
+}
+
+TEST_F(HistoryWindowTest, AChosenSpanStaysWithinTheZoomLimits) {
+    window_->chooseSpan(1);
+    EXPECT_EQ(window_->chosenSpanMs(), HistoryWindow::kShortestSpanMs);
+    window_->chooseSpan(2 * HistoryWindow::kLongestSpanMs);
+    EXPECT_EQ(window_->chosenSpanMs(), HistoryWindow::kLongestSpanMs);
+}
+
+// What a user comes back to: the chosen span and the ticked hosts in the order ticked, but not the part of the
+// history that was on show.
+TEST_F(HistoryWindowTest, TheChosenSpanAndTheTickedHostsComeBackInTheNextWindow) {
+    window_->show();
+    ledger_->record(reply(kT0 + 6000, 60, 3, "third.test"));
+    ASSERT_TRUE(ledger_->flush(std::chrono::seconds(30)));
+    window_->setLedger(ledger_); // offers the new host, as the refresh tick does
+    window_->setSpanIndex(2);
+    const QStringList ticked{QStringLiteral("third.test"), QStringLiteral("other.test")};
+    for (const QString& host : ticked) {
+        for (QAction* action : child<QToolButton>("overlayButton")->menu()->actions()) {
+            if (action->data().toString() == host) {
+                action->setChecked(true);
+                break;
+            }
+        }
+    }
+    ASSERT_EQ(window_->overlayHosts(), ticked);
+    const std::int64_t chosen = window_->chosenSpanMs();
+    const QString spanText = child<QComboBox>("spanBox")->currentText();
+    window_->showRange(kNow - 3 * 3'600'000, kNow - 3'600'000);
+    window_.reset();
+    EXPECT_EQ(settings_.span, std::to_string(chosen / 1000));
+    EXPECT_EQ(settings_.overlay, "third.test,other.test");
+
+    openWindow();
+    window_->show();
+    EXPECT_EQ(window_->chosenSpanMs(), chosen);
+    EXPECT_EQ(window_->shownSpanMs(), chosen);
+    EXPECT_FALSE(window_->shownEndMs().has_value());
+    EXPECT_EQ(child<QComboBox>("spanBox")->currentText(), spanText);
+    EXPECT_EQ(window_->overlayHosts(), ticked);
+    EXPECT_EQ(child<LatencyGraph>("graph")->overlays().size(), 2u);
+    EXPECT_TRUE(summary().contains(QStringLiteral("Sent 21   Lost 3"))) << summary().toStdString();
+}
+
 TEST_F(HistoryWindowTest, GraphColumnsTellTheirProbesOnHover) {
     window_->setSpanIndex(0); // ten minutes: one probe per column at this width
     window_->show();
     auto* graph = child<LatencyGraph>("graph");
-    QStringList tips;
-    for (int x = 0; x < graph->width(); ++x) {
-        const QString tip = graph->toolTipAt(x);
-        if (!tip.isEmpty() && (tips.isEmpty() || tips.back() != tip))
-            tips << tip;
-    }
+    const QStringList tips = columnTips();
     ASSERT_EQ(tips.size(), 20);
     EXPECT_TRUE(tips.at(0).contains(QStringLiteral("Median 0.010 ms")));
     EXPECT_TRUE(tips.at(0).contains(QStringLiteral("Lost 0 of 1 (0 %)")));
@@ -307,6 +439,7 @@
 
 TEST(HistoryWindowHosts, OneHostShowsTheWindowAsItWasUntilAnotherIsRecorded) {
     TestApp();
+    WindowSettings settings;
     TempDir dir;
     auto ledger = makeLedger(dir.file("history.sqlite"));
     ledger->record(reply(kT0, 50, 3));
@@ -379,6 +512,7 @@
 
 TEST(HistoryWindowState, ANewerFileIsShownButNotRecorded) {
     TestApp();
+    WindowSettings settings;
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
     {
@@ -405,6 +539,7 @@
 
 TEST(HistoryWindowState, SaysWhyNothingIsShownAndRemembersItsSize) {
     TestApp();
+    WindowSettings settings;
     TempDir dir;
     {
         // Nothing kept at all: said so, and nothing to export.
@@ -431,29 +566,28 @@
 
     auto ledger = makeLedger(dir.file("history.sqlite"));
     // The size is kept where the program says (its settings, saved with the others when they may be).
-    std::string kept = "not a size";
-    HistoryWindow::keepSizeIn(&kept);
+    settings.size = "not a size";
     {
         HistoryWindow w(ledger, QStringLiteral("a.test"));
         EXPECT_EQ(w.size(), QSize(780, 560));
         w.show();
         w.resize(640, 420);
         w.hide();
-        EXPECT_EQ(kept, "640x420");
+        EXPECT_EQ(settings.size, "640x420");
         w.show();
         w.resize(700, 450);
     } // closed with the program
-    EXPECT_EQ(kept, "700x450");
+    EXPECT_EQ(settings.size, "700x450");
     HistoryWindow again(ledger, QStringLiteral("b.test"));
     EXPECT_EQ(again.size(), QSize(700, 450));
     EXPECT_EQ(again.windowTitle(), QStringLiteral("History - b.test"));
-    HistoryWindow::keepSizeIn(nullptr);
 }
 
 // Probes wait to be committed in batches; the window still shows the one taken just before it opened, and the
 // one taken before it refreshes, as the program's History command opens it.
 TEST(HistoryWindowReads, ShowsAProbeTakenJustBeforeItOpened) {
     TestApp();
+    WindowSettings settings;
     TempDir dir;
     HistoryService service(30, dir.file("history.sqlite"));
     service.open(); // a run starts
